The layout table is checked only through ReadIniValue, and the table of updates and refusals only through WriteIniValue. ReadWholeIniValue and StoreIniValue rest on a few short UTF-8 examples, so a fault of theirs in UTF-16, line endings, refusals or long values could go unnoticed, and a user's long folder path could be lost.

Hold both functions to the same tables. Also check that storing a held value again leaves the file alone, that values differing only past the read cut count as different, and that blocked targets fail for both ways of writing.

The INI functions come in two pairs. ReadIniValue cuts its result at 254 characters and ReadWholeIniValue does not. WriteIniValue reports a bool and StoreIniValue reports an IniWriteResult. The tables, however, exercise only one half of each pair. FindsValueAsStored calls ReadIniValue for each layout row, and ChangesOnlyTheKeyLine calls WriteIniValue for each update row.

That leaves the other half on thin ground. StoringTheHeldValueLeavesTheFileAlone uses a UTF-8 file with LF line ends and the three-character value "/a/". The whole read is checked on a folder of 314 characters and on a missing key. If StoreIniValue mishandled a UTF-16 file, or reported success for a value containing a line feed, these checks would not show it.

The simplest remedy is to reuse the rows. A second table for the whole read would repeat the section, quote and encoding layouts, and the two copies would drift apart. The whole read should find the same line and strip it in the same way, so the existing expected value is already right for it wherever nothing is cut. I therefore run the same parameters through a second test.

The cut rows are the exception, because there the two reads must disagree. I give ReadCase a last field, whole, which is null by default and means "same as expected". Since it comes after key and section, the cut rows have to spell out "k" and "Default", but no other row has to change. The alternative is to derive the longer value from the content inside the test, which would mean parsing INI text there and could hide the very mistakes the test looks for.

Cut254Ascii shows the difference. Its content holds 300 letters a after "k=", and today the row only says that ReadIniValue returns 254 of them. With the new field it also says that ReadWholeIniValue returns all 300. For Cut254NeverSplitsFourByte, the cut read gives 127 pairs of a letter and an emoji, while the whole read gives all 200. Exactly254Kept needs no second value, because both reads return the same 254 letters.

On the writing side, the checks after a call are the same whichever function makes it: the success flag, the exact bytes, the value read back and the directory listing. I move them into an expectOutcome method on IniWriteTest, and each test passes in its own result. The read-back now uses both reads, so a written value also has to come back through the uncut path.

For refused rows I only require that StoreIniValue does not return IniWriteResult::Stored. The enum may well distinguish a refusal from a disk error, and the existing checks establish Failed only for a missing parent folder. Demanding Failed for a key containing an equals sign would pin a detail that I cannot justify from the tests. The important part, that success is not claimed and the bytes stay, is still checked exactly.

A third pass over the write rows stores the same value twice. The second call must return the same result as the first and leave the same bytes. The inode number must not change either, because replacing the file through a new one would change it. For refused rows this simply means that the file is not replaced by the second call. I leave the inode check out for the empty value: an empty result from a read looks the same as a missing key, so a rewrite there could be legitimate, although the bytes must still match.

The inode comparison already exists in StoringTheHeldValueLeavesTheFileAlone as two stat calls with their own structs. With more tests needing it, I put it in the fixture as inodeOf. The helper uses EXPECT_EQ because it returns a value and an ASSERT macro cannot be used there. A failing stat still fails the test, so nothing is weakened by the move.

Recognising a held value brings its own kind of mistake, which is to find the wanted text in the wrong place. I add rows where the value stands in a later duplicate, in another section or in a comment, plus one where it differs only in letter case. For example, with "[Default]\nk=1\nK=2\n" and a request to store "2" for k, the first key wins, so the result must be "[Default]\nk=2\nK=2\n". A search that accepted the second line would leave k at 1, and the row fails in that case.

The most damaging mistake concerns long values. If StoreIniValue compared against the cut read, two folders that agree in their first 254 characters would look equal, and the new one would silently not be saved. The existing test cannot reveal this with "/a/" and "/b/". I build a parent of 309 characters and append "alt/" or "neu/", which gives 313 characters each and a difference well beyond the cut.

Storing the "alt/" path again must leave the inode and bytes alone, while storing the "neu/" path must change the line. I then store just the first 254 characters of the "neu/" path, which is exactly what ReadIniValue returns for the full path. That must also count as a different value. The declared contract refuses values that cannot be stored in one line, and length does not prevent that, so I expect these stores to succeed.

The failure test has the same one-sidedness. The missing folder is tried only with StoreIniValue, whereas the path through a file, the directory, the pipe and the permission cases are tried only with WriteIniValue. A small lambda calls both and reports whether either claims success, and another joins the results of both reads, so any text from either one makes the comparison with an empty string fail. The pipe matters most here, because an uncut read or a held-value check that opened it in blocking mode would hang. I keep the exact Failed check for the missing folder.

Finally, the garbage test gains the whole read and a repeated store after its write. That shows the key is found between arbitrary bytes and that the second call changes none of them. I compare those bytes with EXPECT_TRUE, since printing more than 64 KiB of random data on a mismatch would help nobody. The remaining assumption is that both reads share one look-up and both writes share one update path, which is probably so, and the shared tables would expose any place where it is not.

@@ -48,6 +48,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
     }
 
+    // The inode number identifies the file on disk; replacing it through a new file would change
+    // the number.
+    static ino_t inodeOf(const QString& filePath) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(filePath).constData(), &status), 0);
+        return status.st_ino;
+    }
+
     // Hidden entries are listed too, so a dot-named temporary file left by a write would still
     // show up.
     QStringList entries() const {
@@ -85,6 +93,9 @@
     QString expected;
     const char* key = "k";
     const char* section = "Default";
+    // What the whole read returns; null when it is the same as expected. It is last so that only
+    // the rows with a cut need to give it.
+    QString whole = {};
 };
 
 class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -94,6 +105,13 @@
 TEST_P(IniReadTest, FindsValueAsStored) {
     const ReadCase& row = GetParam();
     EXPECT_EQ(ReadIniValue(fileWith(row.content), row.section, row.key), row.expected);
+}
+
+// The whole read must find the same line and strip it the same way; it only leaves out the cut.
+TEST_P(IniReadTest, WholeReadDiffersOnlyByTheCut) {
+    const ReadCase& row = GetParam();
+    const QString whole = ReadWholeIniValue(fileWith(row.content), row.section, row.key);
+    EXPECT_EQ(whole, row.whole.isNull() ? row.expected : row.whole);
 }
 
 // The cut counts code points, not bytes or UTF-16 units. In Cut254TwoByte, 254 'ä' are 508 bytes.
@@ -123,13 +141,15 @@
         ReadCase{"Utf16BigEndian", utf16("[default]\nK=v\n", true), "v"},
         ReadCase{"NulBytesAreOrdinary", QByteArray("[Default]\0\nk=a\0b\n", 17),
                  QString::fromUtf8("a\0b", 3)},
-        ReadCase{"Cut254Ascii", "[Default]\nk=" + repeated("a", 300), QString(254, u'a')},
+        ReadCase{"Cut254Ascii", "[Default]\nk=" + repeated("a", 300), QString(254, u'a'), "k",
+                 "Default", QString(300, u'a')},
         ReadCase{"Exactly254Kept", "[Default]\nk=" + repeated("a", 254), QString(254, u'a')},
-        ReadCase{"Cut254TwoByte", "[Default]\nk=" + repeated("ä", 300), repeated("ä", 254)},
+        ReadCase{"Cut254TwoByte", "[Default]\nk=" + repeated("ä", 300), repeated("ä", 254), "k",
+                 "Default", repeated("ä", 300)},
         ReadCase{"Cut254NeverSplitsFourByte", "[Default]\nk=" + repeated("a😀", 200),
-                 repeated("a😀", 127)},
+                 repeated("a😀", 127), "k", "Default", repeated("a😀", 200)},
         ReadCase{"CutAfterQuotesGo", "[Default]\nk=\"" + repeated("q", 300) + "\"",
-                 QString(254, u'q')}),
+                 QString(254, u'q'), "k", "Default", QString(300, u'q')}),
     test::byName);
 
 TEST_F(IniFileTest, GarbageNeverBreaksReadingOrWriting) {
@@ -150,6 +170,13 @@
         // line is not merged with the garbage.
         ASSERT_TRUE(WriteIniValue(file, "Default", "Ordner", "/home/u/Neu/"));
         EXPECT_EQ(ReadIniValue(file, "Default", "Ordner"), "/home/u/Neu/");
+        EXPECT_EQ(ReadWholeIniValue(file, "Default", "Ordner"), "/home/u/Neu/");
+        // Storing the value just written finds it amid the garbage and changes no byte.
+        // EXPECT_TRUE keeps a mismatch from printing all of the garbage.
+        const QByteArray written = bytesOf(file);
+        EXPECT_EQ(StoreIniValue(file, "Default", "Ordner", "/home/u/Neu/"),
+                  IniWriteResult::Stored);
+        EXPECT_TRUE(bytesOf(file) == written) << "round " << round;
     }
 }
 
@@ -180,20 +207,50 @@
     const char* section = "Default";
 };
 
-class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // Everything a row promises once a write has returned, whichever function did the writing.
+    void expectOutcome(const QString& file, bool stored) const {
+        // A refused row passes {}, a null QByteArray; an empty but non-null one would instead
+        // expect an empty file.
+        const WriteCase& row = GetParam();
+        EXPECT_EQ(stored, !row.after.isNull());
+        EXPECT_EQ(bytesOf(file), row.after.isNull() ? row.before : row.after);
+        if (stored) {
+            EXPECT_EQ(ReadIniValue(file, row.section, row.key), QString(row.value));
+            EXPECT_EQ(ReadWholeIniValue(file, row.section, row.key), QString(row.value));
+        }
+        EXPECT_EQ(entries(), QStringList{"ornavex.ini"}) << "no temporary file may stay behind";
+    }
+};
 
 TEST_P(IniWriteTest, ChangesOnlyTheKeyLine) {
-    // A refused row passes {}, a null QByteArray; an empty but non-null one would instead expect
-    // an empty file.
     const WriteCase& row = GetParam();
     const QString file = fileWith(row.before);
-    const bool stored = WriteIniValue(file, row.section, row.key, row.value);
-    EXPECT_EQ(stored, !row.after.isNull());
-    EXPECT_EQ(bytesOf(file), row.after.isNull() ? row.before : row.after);
-    if (stored) {
-        EXPECT_EQ(ReadIniValue(file, row.section, row.key), QString(row.value));
-    }
-    EXPECT_EQ(entries(), QStringList{"ornavex.ini"}) << "no temporary file may stay behind";
+    expectOutcome(file, WriteIniValue(file, row.section, row.key, row.value));
+}
+
+// A refused row only has to come back as something other than Stored.
+TEST_P(IniWriteTest, StoringFollowsTheSameRows) {
+    const WriteCase& row = GetParam();
+    const QString file = fileWith(row.before);
+    const IniWriteResult result = StoreIniValue(file, row.section, row.key, row.value);
+    expectOutcome(file, result == IniWriteResult::Stored);
+}
+
+// After the first store the file either holds the value or has refused it, so a second one has
+// nothing to write.
+TEST_P(IniWriteTest, StoringAgainLeavesTheFileAlone) {
+    const WriteCase& row = GetParam();
+    const QString file = fileWith(row.before);
+    const IniWriteResult first = StoreIniValue(file, row.section, row.key, row.value);
+    const ino_t original = inodeOf(file);
+    EXPECT_EQ(StoreIniValue(file, row.section, row.key, row.value), first);
+    // An empty value reads like a missing key, so for it only the bytes have to stay.
+    if (*row.value != '\0') {
+        EXPECT_EQ(inodeOf(file), original) << "the file was replaced";
+    }
+    expectOutcome(file, first == IniWriteResult::Stored);
 }
 
 // Shared by the refusal rows, so each refused write must leave exactly these bytes.
@@ -238,6 +295,15 @@
                   "[Default]\nÄNDERUNG=2\n"},
         WriteCase{"FirstSectionAndKeyUpdated", "[Default]\nk=1\nK=2\n[Default]\nk=3\n", "k", "9",
                   "[Default]\nk=9\nK=2\n[Default]\nk=3\n"},
+        // The wanted value stands elsewhere or in other letter case, so the key does not hold it
+        // yet and its line must change.
+        WriteCase{"LaterDuplicateIsNotHeld", "[Default]\nk=1\nK=2\n", "k", "2",
+                  "[Default]\nk=2\nK=2\n"},
+        WriteCase{"OtherSectionIsNotHeld", "[Andere]\nOrdner=/a/\n[Default]\nOrdner=/b/\n",
+                  "Ordner", "/a/", "[Andere]\nOrdner=/a/\n[Default]\nOrdner=/a/\n"},
+        WriteCase{"CommentedKeyIsNotHeld", "[Default]\n;Ordner=/a/\nOrdner=/b/\n", "Ordner", "/a/",
+                  "[Default]\n;Ordner=/a/\nOrdner=/a/\n"},
+        WriteCase{"ValueCaseIsNotIgnored", kStored, "Ordner", "/A/", "[Default]\nOrdner=/A/\n"},
         // A line break in a value (a legal file-name character) must not plant a second key.
         WriteCase{"RefusesValueWithLineFeed", kStored, "Ordner", "/a\nTips=9", {}},
         WriteCase{"RefusesKeyWithEquals", kStored, "Tips=9", "x", {}},
@@ -267,21 +333,43 @@
     EXPECT_EQ(ReadWholeIniValue(file, "Default", "fehlt"), "");
 }
 
+// Folders that differ only behind the cut look the same to ReadIniValue. Storing must compare the
+// whole value, or the new folder would count as held and be lost.
+TEST_F(IniFileTest, StoringComparesBeyondTheCut) {
+    const QByteArray parent = "/" + repeated("ordner/", 44);  // 309 characters
+    const QByteArray oldFolder = parent + "alt/";
+    const QByteArray newFolder = parent + "neu/";
+    const QByteArray before = "[Default]\nOrdner=" + oldFolder + "\nTips=2\n";
+    const QString file = fileWith(before);
+
+    // The long value is held already, so the file is not replaced.
+    const ino_t original = inodeOf(file);
+    EXPECT_EQ(StoreIniValue(file, "Default", "Ordner", QString(oldFolder)),
+              IniWriteResult::Stored);
+    EXPECT_EQ(inodeOf(file), original) << "the file was replaced";
+    EXPECT_EQ(bytesOf(file), before);
+
+    // The second value is just what a cut read returns for the first, and still a different one.
+    for (const QByteArray& wanted : {newFolder, newFolder.left(254)}) {
+        EXPECT_EQ(StoreIniValue(file, "Default", "Ordner", QString(wanted)),
+                  IniWriteResult::Stored);
+        EXPECT_EQ(bytesOf(file), "[Default]\nOrdner=" + wanted + "\nTips=2\n");
+        EXPECT_EQ(ReadWholeIniValue(file, "Default", "Ordner"), QString(wanted));
+        // The cut read cannot tell any of these folders apart.
+        EXPECT_EQ(ReadIniValue(file, "Default", "Ordner"), QString(oldFolder.left(254)));
+    }
+}
+
 // Storing what a file holds already must not rewrite it (a big file would be
 // copied at every start), but must still report a file that can't be written.
 TEST_F(IniFileTest, StoringTheHeldValueLeavesTheFileAlone) {
     const QByteArray before = "[Default]\nOrdner=/a/\n; " + QByteArray(1 << 20, 'x') + "\n";
     const QString file = fileWith(before);
-    // The inode number identifies the file on disk; replacing it through a new file would change
-    // the number.
-    struct stat original {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &original), 0);
+    const ino_t original = inodeOf(file);
     // The key is spelled "ordner" and the file holds "Ordner"; matching ignores case, so the value
     // counts as already held.
     EXPECT_EQ(StoreIniValue(file, "Default", "ordner", "/a/"), IniWriteResult::Stored);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, original.st_ino) << "the file was replaced";
+    EXPECT_EQ(inodeOf(file), original) << "the file was replaced";
     EXPECT_EQ(bytesOf(file), before);
 
     // A different value does rewrite, and the megabyte comment line survives unchanged.
@@ -294,20 +382,32 @@
 TEST_F(IniFileTest, FailedWritesKeepTheOldFileAndLeaveNothingBehind) {
     const QByteArray before = "[Default]\nOrdner=/alt/\nTips=3\n";
     const QString file = fileWith(before);
+    // Both ways of writing are always tried, and neither may claim success.
+    const auto storedByEither = [](const QString& target, const QString& value) {
+        const bool written = WriteIniValue(target, "Default", "Ordner", value);
+        const IniWriteResult result = StoreIniValue(target, "Default", "Ordner", value);
+        return written || result == IniWriteResult::Stored;
+    };
+    // Joined, so the result is empty only when both reads come back empty.
+    const auto readByBoth = [](const QString& target) -> QString {
+        return ReadIniValue(target, "Default", "Ordner") +
+               ReadWholeIniValue(target, "Default", "Ordner");
+    };
     // The parent folder does not exist, so no file can be created there.
     EXPECT_EQ(StoreIniValue(path("fehlt/ornavex.ini"), "Default", "Ordner", "/a/"),
               IniWriteResult::Failed);
+    EXPECT_FALSE(storedByEither(path("fehlt/ornavex.ini"), "/a/"));
     // The path runs through a regular file, which cannot act as a folder.
-    EXPECT_FALSE(WriteIniValue(file + "/x.ini", "Default", "Ordner", "/a/"));
+    EXPECT_FALSE(storedByEither(file + "/x.ini", "/a/"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("ordner.ini"));
-    EXPECT_FALSE(WriteIniValue(path("ordner.ini"), "Default", "Ordner", "/a/"));
-    EXPECT_EQ(ReadIniValue(path("fehlt.ini"), "Default", "Ordner"), "");
-    EXPECT_EQ(ReadIniValue(path("ordner.ini"), "Default", "Ordner"), "");
+    EXPECT_FALSE(storedByEither(path("ordner.ini"), "/a/"));
+    EXPECT_EQ(readByBoth(path("fehlt.ini")), "");
+    EXPECT_EQ(readByBoth(path("ordner.ini")), "");
     // A pipe with no writer would block a reader forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.ini")).constData(), 0600), 0);
-    // The read must come back empty instead of waiting for a writer.
-    EXPECT_EQ(ReadIniValue(path("pipe.ini"), "Default", "Ordner"), "");
-    EXPECT_FALSE(WriteIniValue(path("pipe.ini"), "Default", "Ordner", "x"));
+    // The reads must come back empty instead of waiting for a writer.
+    EXPECT_EQ(readByBoth(path("pipe.ini")), "");
+    EXPECT_FALSE(storedByEither(path("pipe.ini"), "x"));
     EXPECT_EQ(bytesOf(file), before);
     // The filter has no QDir::System, so the pipe is not among the listed entries.
     EXPECT_EQ(entries(), (QStringList{"ordner.ini", "ornavex.ini"}));
@@ -318,7 +418,7 @@
          {std::tuple{dir_.path(), 0555, 0755}, std::tuple{file, 0200, 0644}}) {
         const QByteArray encoded = QFile::encodeName(target);
         ASSERT_EQ(::chmod(encoded.constData(), refused), 0);
-        const bool written = WriteIniValue(file, "Default", "Ordner", "/neu/");
+        const bool written = storedByEither(file, "/neu/");
         ::chmod(encoded.constData(), restored);
         EXPECT_FALSE(written) << target.toStdString();
         EXPECT_EQ(bytesOf(file), before);
